Sending a bank parameter pauses while events run, but a bank only stores a new value after that pause. An edit of the same value made during the pause is therefore overwritten by the older one, although the synth already has the newer one. Resetting a bank to its defaults, or taking another bank's values, also leaves a mix of old and new values for several pauses. A bank should hold its complete new state and count as changed before anything is sent, and should end up matching the synth. The messages sent when nothing intervenes must stay the same, in the same order.

The weakness is in the order of steps inside SetValue. It calls midi_.SendBankParameter first, then sets hasChanged_, and only then assigns field. That would be harmless if sending were a plain call that returns at once, but it is not. ModuleMIDI frames the message, sends it, and then pauses for kSendPause, which is 0.05 seconds, while pending events run. SendBankParameter probably reaches the port through that same path, so any code an event handler calls can run before the assignment happens.

Take a bank whose volume is 99 and a call to SetVolume(50). Under the present code the message with 50 goes out and the pause begins with volume_ still at 99. If an event in that pause calls SetVolume(60), the inner call sends 60 and stores 60. Control then returns to the outer call, which stores 50. The synth has 60, the bank has 50, and nothing later corrects it, because each call believes it has done its work.

If the value is stored before the send, the same sequence comes out right. The outer call stores 50 and sends 50, the inner call stores 60 and sends 60, and the outer call has nothing left to write when it resumes. The bank and the synth both hold 60. The last value stored is also the last value sent, which is the property this class exists to provide.

The flag has the same problem. Both SetValue and SetSwitch set hasChanged_ after the send, so HasChanged can answer false during the pause although an edit is under way. SetSwitch already stores its field first, as it must in order to build the right byte, so there only the flag has to move. If an event loads a fresh record into the bank during the pause, the late flag would also mark that record as changed. Setting the flag before the send removes both effects.

Reordering the setters alone is not enough, because DefaultValue and TakeValues chain several of them. DefaultValue calls eight setters and then sends the switch byte, so it passes through nine pauses, together at least 0.45 seconds. During that time the bank is partly reset. Suppose bank 2 has volume 50 and an event encodes it during the first pause. The record still gets volume 50 and the old channel, even though the reset is under way. With everything stored first, the same encode yields sound number 2, channel 3 and volume 99.

TakeValues has an extra difficulty: it compares each value only when its turn comes, after the earlier pauses. Say this bank has volume 0 and pan 0, and other has volume 12 and pan -7. While the volume message pauses, an event sets the pan to 3. The present loop then sees that 3 differs from -7, sends -7 and discards the edit. The operation should decide what differs once, at the start, and let a later edit stand.

So I split the bulk operations into two phases. The first phase stores every value and marks the bank changed without sending anything. The second phase walks the parameters and sends the ones that are wanted. It reads each value from the bank at the moment it is sent instead of using a copy taken earlier. In the example, the pan is -7 after the first phase, the event sets and sends 3, and the loop then sends 3 once more. The repeated message is redundant but harmless, and both sides agree on 3. A captured copy would have sent -7 last and brought the mismatch back.

The sending phase needs one list of all nine parameters in sending order. Member pointers to the private fields, as the table inside TakeValues uses now, only work inside the class, and two member functions would need the same table. The public getters serve as well: SoundNumber, Channel and the others are const functions returning int16_t, and SwitchByte has the same signature. A file-local table pairing each Parameter with its getter can therefore treat the switch byte as just another entry, and the class declaration does not have to change.

The order of that table matters. Both bulk operations currently send sound number, channel, volume, pan, transpose, detune, low split and high split, and send the switches last, even though kSwitches is row 4. I keep exactly that order, so I cannot simply loop over the row numbers. Code that watches the traffic may depend on it, and there is no reason to change it here.

To say which parameters go out I use a std::bitset with kParameterCount bits, indexed by row number. DefaultValue passes a full set, because it always sends nine changes whether or not the values were already the defaults. TakeValues fills the set by comparing getters. If no bit is set it returns before touching anything, so matching banks still cause no traffic and are not marked changed. Comparing SwitchByte as one value keeps several differing switches down to a single message.

I considered keeping the chain of setters and having ModuleMIDI collect the messages instead, or refusing edits while an exchange is active. ModuleMIDI does offer ExchangeActive, and the windows may already use it to hold back some edits, which would still have to be checked. Either way, that protection would sit in every caller, whereas the wrong order sits in this class. Storing first costs nothing and does not rely on how a caller behaves.

There is also a small gain in lifetime for TakeValues. Today it reads other between pauses, so other must stay alive and unchanged until the last message has gone. With the new order every read of other happens before the first send. ClassGroup passes banks of another group here, and if that group is altered while events run, the copied values are no longer a mix of two states. Passing the bank to itself still does nothing, since no getter differs.

A single setter still sends even when the value is unchanged, and the values handed to SendBankParameter are the same signed numbers as before, so a pan of -7 still goes out as -7. What a caller can notice is limited to the pause itself: getters return the new state there, HasChanged is already true, and an edit made there survives. The comment at the top of the file describes the old order, so it has to change too. The std::pair table disappears, and with it the need for the utility header.

A test should use an event that runs inside a send pause. One case calls SetVolume(50) with an inner SetVolume(60) and expects the bank to hold 60, matching the last volume message. Another resets bank 2 and checks during the first pause that the channel is 3, the volume 99 and HasChanged true. A third edits the pan while TakeValues is sending the volume and expects the edit to stand. Finally, an uninterrupted reset should still give nine messages with the switch byte last, and taking values from an equal bank should give none.

@@ -2,14 +2,15 @@
  * Holds one bank's settings from a group (sound number, channel, volume, pan, transpose, detune,
  * split keys and six modulation switches) and keeps the synth in step with them. DecodeRaw reads
  * the bank's bytes from a raw group record and EncodeRaw writes them back, both at offsets chosen
- * by the bank index. Every setter first sends a bank parameter through ModuleMIDI, then marks the
- * bank changed and stores the value. The six switches share one byte, so changing any of them
- * resends the whole byte.
+ * by the bank index. Every change is stored and the bank marked changed before anything is sent
+ * through ModuleMIDI, because events run while a send pauses: code they reach then sees the new
+ * values, and an edit they make is not overwritten afterwards. The six switches share one byte,
+ * so changing any of them resends the whole byte.
  */
 #include "model/ClassBank.h"
 
 #include <algorithm>
-#include <utility>
+#include <bitset>
 
 #include "midi/ModuleGlobals.h"
 #include "midi/ModuleMIDI.h"
@@ -31,6 +32,37 @@
 // The byte a value occupies in the raw group (two's complement for negative values).
 int16_t StoredByte(int16_t value) {
     return static_cast<int16_t>(ByteFromSigned(value) & 0xFF);
+}
+
+// One parameter of a bank and the getter that gives its value as it is sent.
+struct SentParameter {
+    ClassBank::Parameter parameter;
+    int16_t (ClassBank::*value)() const;
+};
+
+// All nine parameters in the order they go out together; the switch byte comes last.
+constexpr SentParameter kSendOrder[] = {
+    {ClassBank::kSoundNumber, &ClassBank::SoundNumber},
+    {ClassBank::kChannel, &ClassBank::Channel},
+    {ClassBank::kVolume, &ClassBank::Volume},
+    {ClassBank::kPan, &ClassBank::Pan},
+    {ClassBank::kTranspose, &ClassBank::Transpose},
+    {ClassBank::kDetune, &ClassBank::Detune},
+    {ClassBank::kLowSplit, &ClassBank::LowSplit},
+    {ClassBank::kHighSplit, &ClassBank::HighSplit},
+    {ClassBank::kSwitches, &ClassBank::SwitchByte},
+};
+
+// A choice of parameters; the bit number is the Parameter.
+using ParameterSet = std::bitset<ClassBank::kParameterCount>;
+
+// Sends the chosen parameters of a bank that already holds its new values. Each value is read
+// only when its turn comes, so an edit made during an earlier pause is sent and not undone.
+void SendParameters(ModuleMIDI& midi, const ClassBank& bank, const ParameterSet& chosen) {
+    for (const SentParameter& sent : kSendOrder) {
+        if (chosen.test(sent.parameter))
+            midi.SendBankParameter(bank.Index(), sent.parameter, (bank.*sent.value)());
+    }
 }
 }  // namespace
 
@@ -81,21 +113,21 @@
     return true;
 }
 
-// Sends eight single-value changes plus one switch byte, each with its own send pause. For bank 2
-// the sound number becomes 2 and the channel 3.
+// Stores all the defaults, then sends eight single-value changes plus one switch byte, each with
+// its own send pause. For bank 2 the sound number becomes 2 and the channel 3.
 void ClassBank::DefaultValue() {
-    SetSoundNumber(static_cast<int16_t>(index_));
-    SetChannel(static_cast<int16_t>(index_ + 1));
-    SetVolume(kDefaultVolume);
-    SetPan(0);
-    SetTranspose(0);
-    SetDetune(0);
-    SetLowSplit(kDefaultLowSplit);
-    SetHighSplit(kDefaultHighSplit);
-    // The six switches travel together as one byte, so they are set here and sent once.
+    soundNumber_ = static_cast<int16_t>(index_);
+    channel_ = static_cast<int16_t>(index_ + 1);
+    volume_ = kDefaultVolume;
+    pan_ = 0;
+    transpose_ = 0;
+    detune_ = 0;
+    lowSplit_ = kDefaultLowSplit;
+    highSplit_ = kDefaultHighSplit;
     modVelocity_ = modController_ = modModWheel_ = modAftertouch_ = modPitchBend_ = modLfo_ = true;
-    midi_.SendBankParameter(index_, kSwitches, SwitchByte());
-    hasChanged_ = true;
+    hasChanged_ = true;
+    // Every parameter goes out, even one that already had its default.
+    SendParameters(midi_, *this, ParameterSet().set());
 }
 
 void ClassBank::SetSoundNumber(int16_t value) {
@@ -160,17 +192,18 @@
     return byte;
 }
 
-// Sends even when the value is unchanged; TakeValues compares first to avoid that.
+// Sends even when the value is unchanged; TakeValues compares first to avoid that. The send comes
+// last: an event that runs in its pause may set the same field again, and that later value stays.
 void ClassBank::SetValue(int16_t& field, Parameter parameter, int16_t value) {
+    field = value;
+    hasChanged_ = true;
     midi_.SendBankParameter(index_, parameter, value);
-    hasChanged_ = true;
-    field = value;
 }
 
 void ClassBank::SetSwitch(bool& field, bool on) {
     field = on;
+    hasChanged_ = true;
     midi_.SendBankParameter(index_, kSwitches, SwitchByte());
-    hasChanged_ = true;
 }
 
 // The note name is counted from the default low split, so key 24 gives NoteName(0) and key 102
@@ -180,25 +213,26 @@
 }
 
 // Copies another bank's values into this one and sends only those that differ, so matching banks
-// cause no traffic.
+// cause no traffic. The other bank is not read any more once the first message goes out.
 void ClassBank::TakeValues(const ClassBank& other) {
-    static constexpr std::pair<int16_t ClassBank::*, Parameter> kValues[] = {
-        {&ClassBank::soundNumber_, kSoundNumber}, {&ClassBank::channel_, kChannel},
-        {&ClassBank::volume_, kVolume},           {&ClassBank::pan_, kPan},
-        {&ClassBank::transpose_, kTranspose},     {&ClassBank::detune_, kDetune},
-        {&ClassBank::lowSplit_, kLowSplit},       {&ClassBank::highSplit_, kHighSplit},
-    };
-    for (const auto& [field, parameter] : kValues) {
-        if (this->*field != other.*field)
-            SetValue(this->*field, parameter, other.*field);
-    }
     // The switches are compared as one byte, so even several differing switches cost a single
     // message.
-    if (SwitchByte() != other.SwitchByte()) {
-        DecodeSwitches(other.SwitchByte());
-        midi_.SendBankParameter(index_, kSwitches, SwitchByte());
-        hasChanged_ = true;
-    }
+    ParameterSet differing;
+    for (const SentParameter& sent : kSendOrder)
+        differing.set(sent.parameter, (this->*sent.value)() != (other.*sent.value)());
+    if (differing.none())
+        return;
+    soundNumber_ = other.soundNumber_;
+    channel_ = other.channel_;
+    volume_ = other.volume_;
+    pan_ = other.pan_;
+    transpose_ = other.transpose_;
+    detune_ = other.detune_;
+    lowSplit_ = other.lowSplit_;
+    highSplit_ = other.highSplit_;
+    DecodeSwitches(other.SwitchByte());
+    hasChanged_ = true;
+    SendParameters(midi_, *this, differing);
 }
 
 // Sets the fields without sending; callers that need the synth updated send the byte themselves.
